The settings tests accept routes that do nothing. No GET of the terms is ever expected to say that they are accepted, so a route that always answers "not accepted" passes, and so do the broken-record cases. The privacy cases follow others with the same expected result, so an ignored value goes unnoticed, and an empty object is tried only with reporting off. Make these tests fail when a route ignores its input or the record on disk. Also cover an acceptance record that is deleted, and check what each privacy value leaves in the file. Keep the existing expectations.

I start with what the terms test proves. It asks GET /eula several times, and every one of those answers is expected to have "accepted" equal to false. The only place where true is expected is the answer of POST /eula/accept, which is the writer speaking about itself. A GET route with "accepted" fixed at false would therefore pass, although an operator who had accepted the terms would be asked again each time.

The loop over broken records has the same weakness. It writes "{not json", "[]" and "\"1.1\"" one after the other and expects false after each. Only the first of these follows a valid record, and the test never establishes that GET had read that record as accepted. A GET that keeps its answer from the older-version record, to save a file read, would also say false three times and pass. That matters because remembering the record is a tempting way to make this route cheaper.

The privacy test has a quieter form of the problem. Its cases are grouped by result, so most of them start from the position they are meant to produce. Take the neighbouring cases 1 and "no", both expected to be on. After 1 the switch is on. If the route ignored strings and left the setting alone, the answer for "no" would still have error_reporting_enabled equal to true, and the check would hold for the wrong reason.

The empty object is tried only while reporting is off. The comment there explains that off is the opposite of the fresh default, so a route that falls back to the default is caught. A route that reads a missing key as a false value is not caught, because it would also answer false. Trying the object with the switch on as well separates that mistake from the correct behaviour.

For the terms I ask GET /eula after each of the two acceptances. The first reading has to give accepted true, version "1.1" and 2026-03-03T09:05:07+00:00, and the second has to give 2026-03-03T09:06:07+00:00. Asking between the two acceptances is important, because a single reading at the end could not tell whether GET follows the record or only picks it up once. I keep the assertions after the clock source has been restored, as the present ones are, so the sequence of requests stays easy to read.

For the broken records I put the good record back before each one and expect true, and then write the broken text and expect false. With "[]" as the example, the present loop goes from one unreadable file to another and sees false both times. The new loop sees true and then false, so only the change of the file can explain the second answer. I restore the record with write_file and the already parsed record instead of posting an acceptance again. Posting would make each case depend on how the accept route treats a broken file, which is a separate question.

Deleting the record belongs beside these cases. The test already expects null for accepted_version and accepted_at before anything has been accepted, and a record that has gone should bring GET back to that state. I restore the good record first and check that it reads as accepted, then check that fs::remove really removed a file, so the case cannot pass because of a wrong path. I also check that asking for the terms leaves the "1.0" record as it was. Otherwise a GET that recorded an acceptance by itself could produce the later true answers.

For the privacy cases I considered reordering the table so that on and off alternate. That would work only until somebody adds a row in the wrong place, and the two groups are not of equal size. Posting the opposite boolean at the start of each iteration makes every case independent of its neighbours. For "no" the switch is now off beforehand, so a route that ignores the string answers false where true is expected. The starting position is checked too, so a failure there is not blamed on the value under test.

I also read privacy.json after each value. Today the file is read once, at the end, so only an off position is ever compared with what is on disk. The present check expects a JSON false after a 0 was posted, which means that the file holds a boolean and not the value as sent. I apply the same expectation to every case. I do not assert what GET /settings/privacy says after a POST, because the setting is probably applied only at the next start and the split between the two would have to be checked first.

Reading and parsing a file under the home folder now happens in several places, so a small fixture helper, on_disk, takes a file name and returns the parsed content. It uses read_file and Json::parse, just as the two present readings do. A file that is not valid JSON still makes the parse throw and fails the test.

The price is more requests. The eleven privacy values take twenty-two posts instead of eleven, and the empty-object check takes four instead of two. Served::ok opens a new loopback client for every call, but these requests are small and the server is already running, so I accept that cost. None of the present expectations is loosened: 0 stays in the table, and the empty-object loop ends with reporting off, which keeps the final position and the device_id check as they are today.

@@ -18,6 +18,10 @@
 class Settings : public ::testing::Test {
  protected:
   fs::path velloran_home() const { return served.home.path() / ".velloran"; }
+  // What a JSON file under velloran_home() holds now, read apart from the program.
+  Json on_disk(const std::string& name) const {
+    return Json::parse(testing::read_file(velloran_home() / name));
+  }
   Served served;
   // Has to stay below served: members are initialised in the order they are declared, and this one
   // reads served.home.
@@ -41,27 +45,51 @@
   t = served.ok("GET", "/eula");
   EXPECT_EQ(t["accepted"], false) << "an older version is asked for again";
   EXPECT_EQ(t["accepted_version"], "1.0");
+  EXPECT_EQ(on_disk("eula-acceptance.json")["accepted_version"], "1.0") << "asking for the terms accepts nothing";
 
   // The source counts in microseconds, hence seconds times 1000000; the int64_t keeps the product
   // from overflowing an int. The second source is 60 seconds later, which turns 09:05:07 into
   // 09:06:07.
   set_clock_source_for_testing([] { return int64_t{1772528707} * 1000000; });
   const Json first = served.ok("POST", "/eula/accept");
+  // Asked after each acceptance, so the time it gives has to move with the record.
+  const Json after_first = served.ok("GET", "/eula");
   set_clock_source_for_testing([] { return int64_t{1772528767} * 1000000; });
   const Json second = served.ok("POST", "/eula/accept");
+  const Json after_second = served.ok("GET", "/eula");
   set_clock_source_for_testing({});
   EXPECT_EQ(first["accepted"], true);
   EXPECT_EQ(first["accepted_at"], "2026-03-03T09:05:07+00:00");
   EXPECT_EQ(second["accepted_at"], "2026-03-03T09:06:07+00:00") << "accepting again overwrites the time";
-  const Json record = Json::parse(testing::read_file(velloran_home() / "eula-acceptance.json"));
+  // Until here GET has only ever said "not accepted", which a route that never reads the record
+  // would say as well.
+  EXPECT_EQ(after_first["accepted"], true);
+  EXPECT_EQ(after_first["accepted_version"], "1.1");
+  EXPECT_EQ(after_first["accepted_at"], "2026-03-03T09:05:07+00:00");
+  EXPECT_EQ(after_second["accepted"], true);
+  EXPECT_EQ(after_second["accepted_version"], "1.1");
+  EXPECT_EQ(after_second["accepted_at"], "2026-03-03T09:06:07+00:00");
+  const Json record = on_disk("eula-acceptance.json");
   EXPECT_EQ(record, (Json{{"accepted_version", "1.1"}, {"accepted_at", "2026-03-03T09:06:07+00:00"}}));
 
   // The first is not JSON at all; the other two are valid JSON but not objects. Each must read as
   // "not accepted" instead of failing the request.
+  // The good record is put back before each, so that "not accepted" is a change the file caused.
   for (const char* broken : {"{not json", "[]", "\"1.1\""}) {
+    testing::write_file(velloran_home() / "eula-acceptance.json", record.dump());
+    EXPECT_EQ(served.ok("GET", "/eula")["accepted"], true) << "the good record, before " << broken;
     testing::write_file(velloran_home() / "eula-acceptance.json", broken);
     EXPECT_EQ(served.ok("GET", "/eula")["accepted"], false) << broken;
   }
+
+  // A record that is gone reads as it did before anything was accepted.
+  testing::write_file(velloran_home() / "eula-acceptance.json", record.dump());
+  EXPECT_EQ(served.ok("GET", "/eula")["accepted"], true);
+  EXPECT_TRUE(fs::remove(velloran_home() / "eula-acceptance.json"));
+  t = served.ok("GET", "/eula");
+  EXPECT_EQ(t["accepted"], false) << "the record was deleted";
+  EXPECT_TRUE(t["accepted_version"].is_null());
+  EXPECT_TRUE(t["accepted_at"].is_null());
 }
 
 TEST_F(Settings, ThePrivacySwitchTakesTheTruthOfWhatItIsGiven) {
@@ -78,18 +106,24 @@
       {false, false}, {1, true},   {"no", true},           {Json::array({0}), true}, {true, true},
       {0.5, true}};
   for (const auto& [value, on] : cases) {
+    // Every case starts from the opposite position: a value the route ignored would leave the
+    // switch there and fail, whatever the case before it was.
+    const Json before = served.ok("POST", "/settings/privacy", Json{{"error_reporting", !on}});
+    EXPECT_EQ(before["error_reporting_enabled"], !on) << "before " << value.dump();
     const Json answer = served.ok("POST", "/settings/privacy", Json{{"error_reporting", value}});
     EXPECT_EQ(answer["error_reporting_enabled"], on) << value.dump();
     EXPECT_EQ(answer["decided"], true);
+    EXPECT_EQ(on_disk("privacy.json")["error_reporting"], on) << "stored as true or false: " << value.dump();
   }
-  // Off is the opposite of the fresh default, so falling back to that default on an empty object
-  // would show up as true.
-  served.ok("POST", "/settings/privacy", Json{{"error_reporting", 0}});
-  const Json unchanged = served.ok("POST", "/settings/privacy", Json::object());
-  EXPECT_EQ(unchanged["error_reporting_enabled"], false) << "an object without the key changes nothing";
-  const Json stored = Json::parse(testing::read_file(velloran_home() / "privacy.json"));
-  EXPECT_EQ(stored["error_reporting"], false);
-  EXPECT_FALSE(stored.contains("device_id"));
+  // Both positions are needed. From on, reading the missing key as a false value would show up as
+  // false; from off, falling back to the fresh default would show up as true.
+  for (const bool on : {true, false}) {
+    served.ok("POST", "/settings/privacy", Json{{"error_reporting", on}});
+    const Json unchanged = served.ok("POST", "/settings/privacy", Json::object());
+    EXPECT_EQ(unchanged["error_reporting_enabled"], on) << "an object without the key changes nothing";
+    EXPECT_EQ(on_disk("privacy.json")["error_reporting"], on) << "nor does it change the file";
+  }
+  EXPECT_FALSE(on_disk("privacy.json").contains("device_id"));
 }
 
 TEST_F(Settings, TheOperatorsNameAndTheUpdateCheckAnswer) {
